Lens codes are recognised only when they are stored as the bare capital letter. A prism direction stored as "n" or "N " prints an empty text, so the order shows a prism without its direction. A lens group stored as "b" or "B " is treated as an unknown group, so `otnbase` and `otnadicao` print the wrong letters. Both codes should be recognised whatever their case and whatever blanks surround them. Unknown codes should keep printing what they print today, `otgrupolente` should still show the group as stored, and `TextoTipoPrisma` itself should stay exact.

Two places decide something from a letter held in a lens column. The `Prisma` case of the switch passes `f->AsString()` straight to `TextoTipoPrisma`, and the lens item code compares `grupo` with "B" and "C" to choose the texts of `otnbase` and `otnadicao`. Both use the column text exactly as it comes from the database, and both compare it with a single capital letter using `==`. Any difference in case, or any blank beside the letter, makes the comparison fail.

The failure is silent in both places. `TextoTipoPrisma` recognises "N", "S", "I" and "T" and otherwise gives an empty text, as its own comment says for "n" and for a padded "N ". For the prescription this means that the prism value can print while its direction is missing. On a lens order that is a real loss of information, because a prism without a direction cannot be ground correctly.

The group is arguably worse, because it prints something plausible instead of nothing. A group that equals neither "B" nor "C" falls into the default, which gives "B" for `otnbase` and "A" for `otnadicao`. Those are valid letters for other groups, so nobody reading the paper can tell that the group was not recognised.

Blanks and case are both ordinary differences in stored codes. A fixed-width character column can return its value padded, and `platform/db/Field.h` has a `FixedChar` type for such columns. Lower case gets in whenever a row is written by an import or by a screen that does not force capitals. I do not know the declared widths of these columns, so padding probably matters less than case if they hold one character, but one cleaning step covers both.

Take a prescription whose `LODTIPOPRISMA` holds "n". Today the switch calls `TextoTipoPrisma` with "n", no comparison matches, and `lodtippri` is set to an empty text. With the cleaned code the call receives "N" and `lodtippri` becomes "Nasal". A stored "S " takes the same road: it is empty today and becomes "Superior".

Now take a product whose `GRUPOLENTE` holds "B ". Today `grupo == QLatin1String("B")` is false and the comparison with "C" is false too, so `otnbase` gets "B" and `otnadicao` gets "A". With the cleaned code the group is "B", and the two variables get "E" and "C". For a stored "c" only `otnbase` is wrong today, because group C and the default share the "A" in `otnadicao`; it changes from "B" to "E".

The obvious alternative is to make `TextoTipoPrisma` itself tolerant. I decide against that, because it is a static member that other code can call, its comment documents an exact match, and I know that a test calls it directly with a table of codes. Its answer for a given argument should not move under those callers. The untidy text comes from the column, so the place that reads the column is the right one to tidy it, and the function keeps its contract.

A small helper in the anonymous namespace, `notaLentesCodigo`, does the cleaning with `trimmed()` and `toUpper()`. `QString::toUpper` does not depend on the machine's locale, so a code such as "i" becomes a plain "I" on every workstation. That matters here because "I" is one of the prism codes. The helper takes a text rather than a field, since the prescription loop already holds a field known not to be null, while the item code already has the group as a `QString`.

For the group I could keep the two conditional expressions and only swap the variable they test. That would leave three comparisons of one code spread over two statements, with the meaning of each group split between them, and the raw `grupo` sitting beside the cleaned text under a similar name. A later change could easily test the wrong one. I prefer a table, `kNotaLentesGrupos`, with one row per special group holding both texts, and a lookup that falls back to `kNotaLentesOutroGrupo`. The cleaned code is then used exactly once, and the file already drives the prescription from a table in the same way.

The table has to reproduce today's results for codes that already match. Group "B" gives "E" and "C", group "C" gives "E" and "A", and everything else gives "B" and "A". The fallback also takes the empty text, because `notaLentesTexto` turns a null or missing column into an empty `QString`, cleaning that leaves it empty, and no row of the table has an empty code. A column holding only blanks becomes empty as well, and it gives "B" and "A" just as it does now.

What gets printed for the group itself should not change. `otgrupolente` is published from `grupo` before any comparison, and I leave it as stored, so "b" still prints as "b". A customer's template may depend on the width or the exact text of that variable, and nothing in the problem requires touching it. The cleaning therefore affects only the choice of the other two texts. The remaining text columns of the prescription also keep their stored text, because the `Texto` case does not go through the helper.

Ignoring case does carry one assumption, namely that no installation uses a lower-case "b" or "c" as a group distinct from the capital one. That seems very unlikely for a code of this sort, and such a group would get "B" and "A" today only because it is unknown. `otcontrole` comes from a separate service that may read the lens group on its own. Whether that service compares codes exactly still has to be checked, but it sets its own text and does not affect these two variables.

The comments need care, since some of them describe the comparison. The one above `TextoTipoPrisma` remains true of the function, but read alone it now suggests that a padded column prints empty, so it should say that the prescription load cleans the code first. The explanation of which group gives which letters belongs beside the table, and the comment on the column kinds should mention how a prism code is read.

A test should load a prescription whose four prism columns hold different forms, for instance "n", "S ", " t" and "X", and expect "Nasal", "Superior", "Temporal" and an empty text. For the item it should use products with groups "b", "B ", "c" and a null group, expecting "E" with "C" twice, then "E" with "A", then "B" with "A", and it should check that `otgrupolente` still shows the stored text. It is also worth pinning that `TextoTipoPrisma` called directly with "n" still gives an empty text, so that the boundary between the exact function and the tolerant load stays deliberate.

@@ -11,7 +11,8 @@
 namespace {
 
 // The prescription variables: the variable, its TOTREC column and how the
-// column prints.
+// column prints. A Prisma column holds a one-letter code, which is read
+// whatever its case and the blanks around it.
 enum class NotaLentesTipo { Texto, Numero, Inteiro, Prisma };
 // One row ties a template variable to the TOTREC column that feeds it and to the formatting case
 // CarregaReceitaOtica picks for it. The pointers refer to string literals, so a row owns nothing.
@@ -58,10 +59,41 @@
 const char* const kNotaLentesItem[] = {"otgrupolente", "otdiametro", "otnbase",   "otvbase",
                                        "otnadicao",    "otvadicao",  "otolho",    "otcontrole"};
 
+// The texts of otnbase and otnadicao that go with one lens group. Both come from the same row, so
+// the two variables cannot disagree about which group the product belongs to.
+struct NotaLentesGrupo {
+  const char* codigo;
+  const char* nBase;
+  const char* nAdicao;
+};
+// Only the groups that differ from the usual texts have a row here. The codes are written the way
+// notaLentesCodigo returns them: upper case, without blanks.
+const NotaLentesGrupo kNotaLentesGrupos[] = {
+    {"B", "E", "C"},
+    {"C", "E", "A"},
+};
+// Any other group, an empty one included.
+const NotaLentesGrupo kNotaLentesOutroGrupo = {"", "B", "A"};
+
 // A missing column and a null one both give an empty text, so callers need no test of their own.
 QString notaLentesTexto(db::DataSet& ds, const char* campo) {
   const db::Field* f = ds.FindField(QLatin1String(campo));
   return f && !f->IsNull() ? f->AsString() : QString();
+}
+
+// A code column's text in the form the comparisons expect. Fixed-width columns may come padded and
+// some rows may hold the letter in lower case; "n", "N " and "N" all mean the same code. Use it to
+// compare, not to print: a variable that shows the column itself keeps the text as stored.
+QString notaLentesCodigo(const QString& texto) {
+  return texto.trimmed().toUpper();
+}
+
+// The texts of a lens group, given its code as notaLentesCodigo returns it.
+const NotaLentesGrupo& notaLentesDoGrupo(const QString& codigo) {
+  for (const NotaLentesGrupo& g : kNotaLentesGrupos) {
+    if (codigo == QLatin1String(g.codigo)) return g;
+  }
+  return kNotaLentesOutroGrupo;
 }
 
 }  // namespace
@@ -106,7 +138,11 @@
       case NotaLentesTipo::Inteiro:
         valor = FormataNumeroLargura(QStringLiteral("##0"), static_cast<double>(f->AsInteger()));
         break;
-      case NotaLentesTipo::Prisma: valor = TextoTipoPrisma(f->AsString()); break;
+      // TextoTipoPrisma matches exactly, so the stored code is cleaned before it gets there. An
+      // unknown code still prints empty.
+      case NotaLentesTipo::Prisma:
+        valor = TextoTipoPrisma(notaLentesCodigo(f->AsString()));
+        break;
     }
     SetaVariavel(QLatin1String(c.variavel), valor);
   }
@@ -119,7 +155,8 @@
 }
 
 // The match is exact and case-sensitive: "N" gives Nasal, while "n", a padded "N " or an unknown
-// letter gives an empty text.
+// letter gives an empty text. CarregaReceitaOtica cleans the column's code before calling this, so
+// a prescription stored with "n" or "N " prints Nasal all the same.
 QString TfrmFuncoesImpressao::TextoTipoPrisma(const QString& tipo) {
   if (tipo == QLatin1String("N")) return QStringLiteral("Nasal");
   if (tipo == QLatin1String("S")) return QStringLiteral("Superior");
@@ -145,17 +182,19 @@
   // The remaining variables combine the product's group with the data of its control. If either
   // row is missing they all stay empty, even when the other one was found.
   if (queTOTLEN->IsEmpty() || queTOTCON->IsEmpty()) return;
+  // otgrupolente shows the group as stored; only the choice of otnbase and otnadicao below ignores
+  // its case and the blanks around it.
   const QString grupo = notaLentesTexto(*queTOTLEN, "GRUPOLENTE");
   SetaVariavel(QStringLiteral("otgrupolente"), grupo);
   const db::Field& diametro = queTOTCON->FieldByName(QStringLiteral("DIAMETRO"));
   // The mask prints a whole number of at least two digits, so 7 becomes 07 and 65 stays 65. A null
   // diameter stays empty instead of printing 00.
   SetaVariavel(QStringLiteral("otdiametro"), diametro.IsNull() ? QString() : os::FormatFloat(QStringLiteral("00"), diametro.AsFloat()));
-  SetaVariavel(QStringLiteral("otnbase"),
-               grupo == QLatin1String("B") || grupo == QLatin1String("C") ? QStringLiteral("E") : QStringLiteral("B"));
-  // Together with otnbase above, group B gives E and C, group C gives E and A, and any other
-  // group, an empty one included, gives B and A.
-  SetaVariavel(QStringLiteral("otnadicao"), grupo == QLatin1String("B") ? QStringLiteral("C") : QStringLiteral("A"));
+  // Group B gives E and C, group C gives E and A, and any other group, an empty one included,
+  // gives B and A.
+  const NotaLentesGrupo& textosGrupo = notaLentesDoGrupo(notaLentesCodigo(grupo));
+  SetaVariavel(QStringLiteral("otnbase"), QLatin1String(textosGrupo.nBase));
+  SetaVariavel(QStringLiteral("otnadicao"), QLatin1String(textosGrupo.nAdicao));
   // FieldByName hands back a reference, so these columns are expected to exist in TOTCON; a null
   // value still prints empty rather than 0.00.
   auto numero = [this](const char* coluna) {
